On the level-code screen, a letter confirmed with B is final. If the player confirms a wrong first or second letter, the code has to be finished anyway and the screen entered again from the title. Let the player press Left while choosing the second or third letter to return to the one before it. The letter returned to should show what was picked there, and a letter left behind should keep its pick for when the player reaches it again. Left does nothing on the first letter, and confirming the third still ends the entry. Players who use only Up, Down and B should notice no difference, and the on-screen texts stay as they are.

The entry is strictly one-way today. `EnterLevelCode` runs a `for` loop with `confirmed` going from 0 to 2 and calls `ChooseLetter` once for each value. Inside `ChooseLetter`, the loop runs while `gCodeStage == confirmed`, and the key check after the frame can only add 1 to `gCodeStage` when B is down. Once that happens, the letter is stored and `gLetterIndex` goes back to `kFirstLetter`. No path leads back to an earlier position.

This matters because a slip is easy to make and expensive to undo. The comment on the B check already says that a B still held when the next letter's first frame ends confirms that letter too, so an unwanted "B" in the second position is a realistic outcome. `EnterLevelCode` is always followed by a new title sequence, so the player has to confirm the remaining letters, sit through the title and enter the code again from the first letter.

Left is the natural key for going back. The letters are drawn in a row at x 100, 110 and 120, so moving left on the stick matches moving left on the screen, and `kKeyLeft` is already declared in `game_state.h`. I considered `kKeyA`, but a button gives no hint of direction. Up and Down are taken by the letter change, so Left does not conflict with anything this screen reads.

The most direct structure is to let `gCodeStage` drive the outer loop instead of a separate counter. It already says which position is active, and `ChooseLetter` already ends as soon as it differs from `confirmed`. If Left subtracts 1 where B adds 1, the inner loop ends in both cases without a second exit condition. The outer loop then becomes a `while` on `gCodeStage < kCodeLength` that passes the current stage to `ChooseLetter`. Keeping the `for` loop and lowering its counter by hand would leave two variables describing the same position, and they could drift apart.

The other half of the problem is what `gLetterIndex` holds after a move. Resetting it to "B" is right for a position not reached yet, but wrong when returning to one. I keep the last index picked at each position in a small `PickedLetters` value, local to one call of `EnterLevelCode`, with every position starting at `kFirstLetter`. When `ChooseLetter` ends, it records the index of the position it leaves and loads the index of the position that `gCodeStage` now names. One rule covers both directions, and a position not reached yet still starts at "B".

I could instead work out the index from the first byte of the stored letter string. That would serve for going back, but not for going forward again: `gCodeLetter3` is a global, so before the third letter is confirmed it may hold text from an earlier visit to the screen. A local set of indexes starts fresh on each visit and avoids that. For the same reason, the global strings are written only when B confirms, so going back never puts an unconfirmed letter into them.

Take a player who wants "MEV", the code for level 3, and confirms M but then F in place of E. At the third letter, `confirmed` is 2, `gCodeStage` is 2 and `gLetterIndex` is 1. Under the present lines, holding Left has no effect, because the only key checked after the frame is B. The best the player can reach is "MFV", which is not the stored code.

Under the new lines, Left lowers `gCodeStage` to 1 and records index 1 for the third position. `gLetterIndex` becomes 5, so F appears again at x 110. One press of Up gives index 4, which is E, and B stores "E" in `gCodeLetter2` and raises `gCodeStage` to 2. The third position then loads its recorded index 1 and starts at "B", as it did before. Had the player already moved it to V, index 21 would come back instead. Confirming V gives "MEV".

A key that is still held needs the same care as B gets now. Going back is therefore followed by the same countdown of `kPauseFrames`, 20 frames, that separates two letters today. Without it, one press of Left at the third letter would probably run through to the first. If Left stays down through the pause and the first frame after it, it steps back once more, which mirrors B. At the first letter, the `confirmed > 0` test keeps `gCodeStage` from going below 0, so `ChooseLetter` never gets a negative position. If B and Left are down together, B wins, so whatever B does today it still does.

The pause condition has to keep its present meaning for players who only go forward. Today it runs when `confirmed < 2`, which is after the first two letters. After a confirmation `gCodeStage` is `confirmed + 1`, so `gCodeStage < kCodeLength` is true in the same two cases and false after the third. When the third letter is confirmed, `gLetterIndex` is set to `kFirstLetter`, as now. A run with only Up, Down and B therefore passes through the same frames and leaves the same values in `gCodeStage` and `gLetterIndex`.

After going back, letters further right are not drawn, even though their picks are kept. `DrawLetters` draws the confirmed letters and then the current one, so the rightmost letter is always the one being changed. Drawing a kept letter to its right would hide which letter is active, because nothing else marks it. I also add no on-screen hint for Left, which keeps every frame's text as it is. `DrawLetters` and the confirming code each build their own array of the three letter strings, so a single `CodeLetter` helper now serves both.

Some comments would become false and need to follow the change. The one on `kPauseFrames` speaks only of a confirmed letter, the one above the inner loop says that it runs until B raises `gCodeStage`, and the one above the outer loop counts pauses for a one-way entry. `gRepeatDelay` needs no new handling: it still carries over from letter to letter, whichever way the player moves.

A test should pin down the MFV-to-MEV case through to `gLevel` being 3, and check that the third letter returns to its earlier pick after a step back and a new confirmation. It should also hold Left at the first letter and see `gCodeStage` stay at 0, hold B and Left together and see the letter confirmed, and release Left during the pause to see exactly one step back. A plain run with Up, Down and B should still produce the same frame count as before. The existing tests probably answer key queries by key code, so the extra query for `kKeyLeft` should not disturb them, but that is worth checking.

@@ -1,5 +1,7 @@
 // EnterLevelCode (see level_code.h). Letters are picked from gLetters ("A".."Z"); a change of
 // letter waits 10 frames before the next, and that delay carries over from letter to letter.
+// B confirms a letter and moves on; left goes back to the letter before. Within one entry, each
+// position keeps what was last picked there.
 #include "game/level_code.h"
 
 #include "game/game_commands.h"
@@ -11,15 +13,23 @@
 
 // The number of frames between two letter changes while up or down is held.
 constexpr double kRepeatFrames = 10;
-// The number of frames waited after a letter is confirmed, before the next letter is chosen.
+// The number of frames waited after a move to the next letter or back to the one before, until
+// that letter can be changed.
 constexpr double kPauseFrames = 20;
 constexpr double kFirstLetter = 1;  // B
+constexpr int kCodeLength = 3;      // the letters of a code
 
 // A code of three capital letters, the level it unlocks, and the line shown when it matches.
 struct StoredCode {
     const char* code;
     int level;
     const char* message;
+};
+
+// The index into gLetters last picked at each position of the code, for one entry. A position not
+// reached yet starts at "B".
+struct PickedLetters {
+    double index[kCodeLength] = {kFirstLetter, kFirstLetter, kFirstLetter};
 };
 
 // In the order they are compared.
@@ -42,20 +52,29 @@
     }
 }
 
-// The letters confirmed so far and the one being chosen, at x 100, 110, 120.
+// The string of the letter confirmed at position 0, 1 or 2 of the code.
+BasicString& CodeLetter(int position) {
+    BasicString* const letters[kCodeLength] = {&gCodeLetter1, &gCodeLetter2, &gCodeLetter3};
+    return *letters[position];
+}
+
+// The letters confirmed so far and the one being chosen, at x 100, 110, 120. After a step back,
+// the letters further right are not drawn, so the rightmost one is always the one being chosen.
 void DrawLetters(int confirmed) {
     GameCommands& commands = Commands();
-    const BasicString* letters[] = {&gCodeLetter1, &gCodeLetter2, &gCodeLetter3};
     // With confirmed at 2, the first two letters go at x 100 and 110 and the current letter at
     // 120.
-    for (int i = 0; i < confirmed; ++i) commands.DrawTextAt(*letters[i], 100 + 10 * i, 100);
+    for (int i = 0; i < confirmed; ++i) commands.DrawTextAt(CodeLetter(i), 100 + 10 * i, 100);
     commands.DrawTextAt(CurrentLetter(), 100 + 10 * confirmed, 100);
 }
 
-void ChooseLetter(int confirmed) {
+// Lets the player choose the letter at position confirmed. On return, gCodeStage is the position
+// that follows (one more after B, one less after left) and gLetterIndex is the pick to start from
+// there.
+void ChooseLetter(int confirmed, PickedLetters& picked) {
     GameCommands& commands = Commands();
-    // Runs one frame per pass until B raises gCodeStage past confirmed. A change sets the delay to
-    // 10, and the same pass lowers it to 9, so the next change comes 10 frames later. Up from
+    // Runs one frame per pass until B raises gCodeStage or left lowers it. A change sets the delay
+    // to 10, and the same pass lowers it to 9, so the next change comes 10 frames later. Up from
     // index 0 wraps to 25, and down from 25 wraps to 0.
     while (gCodeStage == confirmed) {
         if (commands.IsKeyDown(kKeyUp) && gRepeatDelay == 0) {
@@ -70,15 +89,23 @@
         if (gRepeatDelay > 0) gRepeatDelay -= 1;
         DrawLetters(confirmed);
         commands.FinishFrame();
-        // B is checked after the frame. A B still held when the first frame of the next letter
-        // ends confirms that letter too; the 20-frame pause between letters leaves time to release
-        // it.
-        if (commands.IsKeyDown(kKeyB)) gCodeStage += 1;
+        // B and left are checked after the frame, and B wins when both are down. A key still held
+        // when the first frame of the letter moved to ends acts on that letter too; the 20-frame
+        // pause between letters leaves time to release it. The first letter has none before it, so
+        // left does nothing there.
+        if (commands.IsKeyDown(kKeyB)) {
+            gCodeStage += 1;
+        } else if (confirmed > 0 && commands.IsKeyDown(kKeyLeft)) {
+            gCodeStage -= 1;
+        }
     }
-    BasicString* letters[] = {&gCodeLetter1, &gCodeLetter2, &gCodeLetter3};
-    *letters[confirmed] = CurrentLetter();
-    // Each new letter starts at "B".
-    gLetterIndex = kFirstLetter;
+    // Only B confirms the letter, but the pick is remembered either way.
+    if (gCodeStage > confirmed) CodeLetter(confirmed) = CurrentLetter();
+    picked.index[confirmed] = gLetterIndex;
+    // The position moved to starts at its own last pick. After the last letter there is none, and
+    // the index goes back to "B".
+    const int next = static_cast<int>(gCodeStage);
+    gLetterIndex = next < kCodeLength ? picked.index[next] : kFirstLetter;
 }
 
 }  // namespace
@@ -101,10 +128,13 @@
     WaitForPlayer();
     commands.FinishFrame();
 
-    // Three letters are chosen, with a pause after the first two only.
-    for (int confirmed = 0; confirmed < 3; ++confirmed) {
-        ChooseLetter(confirmed);
-        if (confirmed < 2) {
+    // gCodeStage is the position being chosen, moved forward by B and back by left. Each move to
+    // another letter is followed by a pause; confirming the last letter ends the entry without
+    // one.
+    PickedLetters picked;
+    while (gCodeStage < kCodeLength) {
+        ChooseLetter(static_cast<int>(gCodeStage), picked);
+        if (gCodeStage < kCodeLength) {
             gCountdown = kPauseFrames;
             do {
                 gCountdown -= 1;
